The tacho code describes the two speed units in scattered pieces. The number of km/h and mph dials is written into the scale tables, into the lookup of a dial's maximum and again into the choice of the player's dial, and the name and car value that belong to a unit are picked separately. If one of these is changed without the others, the needle is scaled for a different dial from the one on screen. Please gather what belongs to a unit in one place and let the dial count follow from its list of scale ends. Dials, maxima and texture names must stay as they are.

The present code treats km/h and mph as two cases that are decided again wherever they matter. `TachoDialMaximum` branches on `mph` to pick a table and a clamp range. `LoadTachoTextures` branches on its own `mph` twice more, once to pick `TachoDialMph` or `TachoDialKmh` with a clamp range, and once to pick the string "mph" or "kmh". The tables `kKmhMaxima` and `kMphMaxima` state their sizes, 8 and 6, explicitly as well. So each dial count stands in three places in the code, and nothing ties those places together.

The cost appears when a dial is added. A ninth km/h dial needs a new scale end, a larger array and two changed clamps. If only the clamp in `LoadTachoTextures` is raised, dial 9 is loaded while `TachoDialMaximum(9, false)` still returns 480, the scale end of dial 8. The speed display divides the speed by this maximum to get the needle angle, so the needle would point to the wrong figure without any error. If the clamp in `TachoDialMaximum` is raised but the table is not, the index runs past the end of the array.

I want one description per unit that holds everything in which the two units differ: the name used in the texture files, the car's dial field, the scale ends and the number of dials. A small struct, `TachoUnit`, does that, with a two-entry table `kTachoUnits` indexed by 0 for km/h and 1 for mph. That is the same numbering as `TachoDialUnit`, so no second convention appears. The count comes from `std::size` of the maxima array, and the arrays lose their written sizes. A new scale end in the list then widens the accepted range in the lookup and in the selection alike.

A smaller step would be to name the two counts as constants and use them in both clamps. That removes the bare numbers, but it leaves the three separate branches on the unit, and the car field, the range and the file name could still be combined wrongly. Storing the maxima inside the struct as a fixed array of eight is another option. The mph entry would then carry two unused zeros, and the count would have to be written by hand again. I prefer a pointer to an array whose length the compiler knows.

The car's dial number lies in two different fields of `CarType`, so the description needs a way to say which one applies. A pointer to member, `int16_t CarType::*`, does this directly, and the expression `type.*unit.CarDial + bonus` reads the field and adds the step. The sum is an `int`, as it is today, so an `int16_t` value cannot overflow before it is clamped.

The clamp itself becomes `ClampDial` on the unit, and both users go through it. The rule that turns realism into a step up moves into `ChooseDial`, together with the comment that explains it. `LoadTachoTextures` then only finds the player's car, the unit and the number before it decides whether to reload. The reload conditions keep working with `mph` and `number` as before. `LoadTacho` takes the unit description instead of a bare string, and it formats `unit.Name` into the same path pattern.

As a first example, take a car with `TachoDialKmh` 7, `MissionValue30` at -1, `Realism` at 60 and km/h selected. Today `p` is 60, `bonus` is 1 and the clamp to 1..8 gives dial 8, so the file is `tachokmh8.tga` and the maximum is 480. With the table, `ChooseDial` computes 7 + 1 and clamps it to a `DialCount` of 8, which gives the same number, name and maximum. As a second example, a car with `TachoDialMph` 6 under the same settings gives 7, which both forms clamp to 6, with a maximum of 300.

The edge cases stay where they are. A number of 0 still reads as dial 1, giving 220 in km/h and 140 in mph, and 9 in mph still gives 300. When `MissionValue30` is 0 it still replaces `Realism`, because the comparison remains `>= 0`, so a mission can hold the lower dial even at high realism. Number 0 passed to `LoadTacho` still names the rev panel, since the clamping happens before that function and not inside it.

The signature of `TachoDialMaximum` does not change, so callers are unaffected. The only new header is `<iterator>` for `std::size`. Existing checks already pin the maxima for the dial numbers and some values outside the range, and they should pass unchanged. A useful further test would set the car's dial and `Realism` on either side of 50 in both units and check `TachoDialNumber` after a load, including the top dial, where the step must have no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Each texture is owned here: it is null until a load succeeds, and Release drops and nulls it
 // before any reload and in ReleaseTachoTextures.
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Entry n-1 is the end of dial n's scale. For example, km/h dial 6 ends at 330. The eight km/h
-// entries and six mph entries match the dial number ranges 1..8 and 1..6.
-constexpr float kKmhMaxima[8] = {220, 240, 260, 280, 300, 330, 360, 480};
-constexpr float kMphMaxima[6] = {140, 160, 180, 200, 220, 300};
+// Entry n-1 is the end of dial n's scale. For example, km/h dial 6 ends at 330. A unit has as many
+// dials as its list has entries, so the dial numbers are 1..8 in km/h and 1..6 in mph.
+constexpr float kKmhMaxima[] = {220, 240, 260, 280, 300, 330, 360, 480};
+constexpr float kMphMaxima[] = {140, 160, 180, 200, 220, 300};
+
+// Everything in which the two speed units differ.
+struct TachoUnit {
+    const char* Name;          // the unit's part of the texture file names
+    int16_t CarType::*CarDial; // the car's dial number in this unit
+    const float* Maxima;       // DialCount scale ends
+    int32_t DialCount;
+
+    // The nearest dial number the unit has.
+    int32_t ClampDial(int32_t number) const { return std::clamp(number, 1, DialCount); }
+};
+
+// Indexed like TachoDialUnit: 0 km/h, 1 mph.
+constexpr TachoUnit kTachoUnits[2] = {
+    {"kmh", &CarType::TachoDialKmh, kKmhMaxima, int32_t(std::size(kKmhMaxima))},
+    {"mph", &CarType::TachoDialMph, kMphMaxima, int32_t(std::size(kMphMaxima))},
+};
 
 // The unit of the loaded rev panel; -1 none.
 int32_t g_PanelUnit = -1;
@@ -34,10 +52,19 @@
     texture = nullptr;
 }
 
-// ("kmh", 3) names stdstuff\tachos\tachokmh3.tga. Number 0 names the rev panel of that unit.
-IDirect3DTexture8* LoadTacho(const char* unit, int32_t number) {
+// The dial a car shows in the unit. MissionValue30 replaces Realism when it is not negative. A value
+// of 50 or more moves the dial one step up: km/h dial 7 becomes 8, while dial 8 stays 8 after
+// clamping.
+int32_t ChooseDial(const TachoUnit& unit, const CarType& type) {
+    const int32_t p = RaceSetup.MissionValue30 >= 0 ? RaceSetup.MissionValue30 : RaceSetup.Realism;
+    const int32_t bonus = p >= 50 ? 1 : 0;
+    return unit.ClampDial(type.*unit.CarDial + bonus);
+}
+
+// Number 3 in km/h names stdstuff\tachos\tachokmh3.tga. Number 0 names the rev panel of that unit.
+IDirect3DTexture8* LoadTacho(const TachoUnit& unit, int32_t number) {
     char name[64];
-    std::snprintf(name, sizeof name, "stdstuff\\tachos\\tacho%s%d.tga", unit, number);
+    std::snprintf(name, sizeof name, "stdstuff\\tachos\\tacho%s%d.tga", unit.Name, number);
     return LoadTexture(name, nullptr);
 }
 
@@ -46,22 +73,17 @@
 // Numbers out of range are clamped rather than rejected. So 0 reads as dial 1, and 9 in km/h reads
 // as dial 8, giving 480.
 float TachoDialMaximum(int32_t number, bool mph) {
-    if (mph) return kMphMaxima[std::clamp(number, 1, 6) - 1];
-    return kKmhMaxima[std::clamp(number, 1, 8) - 1];
+    const TachoUnit& unit = kTachoUnits[mph ? 1 : 0];
+    return unit.Maxima[unit.ClampDial(number) - 1];
 }
 
 void LoadTachoTextures() {
     // The index is clamped so a bad PlayerCar never reads outside Cars.
     const int32_t player = std::clamp(PlayerCar, 0, kMaxCars - 1);
     const CarType& type = Cars[player].TypeData;
-    // MissionValue30 replaces Realism when it is not negative. A value of 50 or more moves the
-    // dial one step up: km/h dial 7 becomes 8, while dial 8 stays 8 after clamping.
-    const int32_t p = RaceSetup.MissionValue30 >= 0 ? RaceSetup.MissionValue30 : RaceSetup.Realism;
-    const int32_t bonus = p >= 50 ? 1 : 0;
     const uint8_t mph = MphOption != 0 ? 1 : 0;
-    const int32_t number =
-        mph ? std::clamp(type.TachoDialMph + bonus, 1, 6) : std::clamp(type.TachoDialKmh + bonus, 1, 8);
-    const char* unit = mph ? "mph" : "kmh";
+    const TachoUnit& unit = kTachoUnits[mph];
+    const int32_t number = ChooseDial(unit, type);
 
     // A failed load leaves nothing remembered, so the next call tries again.
     if (!TachoDialTexture || number != TachoDialNumber || mph != TachoDialUnit) {
